Open new windows where the user is working. Today a window that has no restored place, such as the settings window or a graph window opened for the first time, is shown wherever the platform puts it. With several monitors that can be far from the window the user opened it from. Such a window should appear centred over the application window that was active last, or over another one on screen if that one is gone or minimised, and be kept within that screen. Its size stays the same. Windows with a restored place, and a window opened when no other is on screen, should behave as before.

When `open` makes a window, the only thing that can give it a position is `WindowPlacement::restore`, and that runs only for a scene whose `remembered` flag is set. Its result is ignored, so nothing in `open` distinguishes a window that came back to its old place from one that never had one. After the builder has run, the window is shown, raised and activated without a position in the second case, and the platform chooses the spot.

This matters most for the settings window, because only the main and graph windows come back where they were closed. The settings window therefore depends on the platform at every opening, and the graph window does so until a usable frame has been stored for it. On a desk with two monitors, the user can open settings from a window on the right monitor and find it on the left one. I want a window without a place to open over the window the user is working in.

The return value of `restore` is the right signal. It is documented to be false when nothing usable is stored, so a `placed` flag that combines `scene->remembered` with that result covers both cases: a scene that is not remembered, and a remembered one without a usable frame. A window that was restored, maximised or not, skips the new positioning entirely.

Next I need to know which window the user is working in. Asking each window for `isActiveWindow` at the moment of opening is the obvious way, but it gives no answer when focus is in something the registry does not manage, such as a separate panel, or when the application is in the background. Recording the last `QEvent::WindowActivate` answers in those cases too. The registry already filters events for remembered windows, so I install the same filter on every window it makes. The id goes into a dynamic property on the registry, which keeps the class declaration as it is. An id is also safer than a pointer, because a closed window simply stops being found by `window`.

Filtering every window has one consequence that must be handled. The present Close branch saves the placement of whichever watched window it finds in `windows_`, and that is correct only because the filter is limited to remembered scenes. Once the settings window is filtered as well, the same branch would start writing a frame for it to the settings store. The filter therefore has to check `remembered` itself before it calls `WindowPlacement::save`. Both `open` and the filter now need the scene for an id, so the lookup moves into a small helper, `sceneFor`. An unknown id still makes `open` return null.

The last active window may no longer be usable. It may have been closed, hidden or minimised, and centring over a minimised window would make little sense to the user. In that case I go through `scenes()` in its declared order and take the first window that is visible and not minimised. The window being made is already in `windows_` by then, but it is not visible yet, so it can never be chosen as its own anchor. If no window qualifies, as when the first window of the application opens, no move happens and the platform places it as it does now.

The positioning has to come after the builder and before `show`. The settings window takes the size of its page, so a centre computed from the earlier default size could be wrong, and a move after `show` could be seen as a jump. Before it is shown, a window has no title bar to measure, so `placeOver` adds the difference between the anchor's `frameGeometry` size and its plain size. That is an estimate, but a good one for ordinary windows of the same application.

Take an anchor whose frame is at (200, 100) and measures 1320 by 850, with 820 of that height below the title bar, and a new window of 680 by 680. Under the present lines `open` sets no position at all. Under the new ones the expected frame is 680 by 710, its centre is aligned with the anchor's, and the window moves to (520, 170), provided the screen has room for it there.

Near an edge, centring alone could push part of the window off the screen. With an anchor frame at (960, 400) of 960 by 630, including a title bar of 30, and a new window of 960 by 720, the centred frame starts at (960, 340) and ends 1090 pixels down. If the available area is 1920 by 1080, that is 10 pixels too far. `WindowPlacement::fitted` already moves a rectangle into a screen, so I pass it the available area of the anchor's screen, and the result should be (960, 330). It may also shrink the rectangle, so I use only its top-left corner. The default sizes are a separate matter, and callers may depend on them. A window larger than the screen therefore still extends past it.

A test should open one window, move it to a known place, open the settings window and compare the two frame centres, with a screen large enough that the fitting does not interfere. Others should check that a stored frame still takes precedence, that a minimised last window is passed over in favour of another visible one, and that closing the settings window stores no geometry for it. Some platforms, Wayland among them, do not let a client choose its position; there the move has no visible effect and the compositor decides as before.

@@ -5,8 +5,50 @@
 #include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The registry's dynamic property with the id of the window that was active last.
+constexpr char kLastActiveProperty[] = "lastActiveWindow";
+
+const WindowScene* sceneFor(const QString& id) {
+    const auto& all = WindowRegistry::scenes();
+    auto found = std::find_if(all.begin(), all.end(),
+                              [&](const WindowScene& candidate) { return candidate.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+bool isOnScreen(const QMainWindow* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window the user works in: the one active last, or else the first declared one that is on
+// a screen; null when none is.
+const QMainWindow* windowInUse(const WindowRegistry& registry) {
+    const QMainWindow* last = registry.window(registry.property(kLastActiveProperty).toString());
+    if (isOnScreen(last)) return last;
+    for (const WindowScene& scene : WindowRegistry::scenes())
+        if (const QMainWindow* other = registry.window(scene.id); isOnScreen(other)) return other;
+    return nullptr;
+}
+
+// Centres a window that is not shown yet over `anchor`, within the anchor's screen. Only the
+// position changes: a window larger than the screen keeps its size.
+void placeOver(QMainWindow& window, const QMainWindow& anchor) {
+    const QRect around = anchor.frameGeometry();
+    // Before it is shown a window has no title bar to measure; the anchor's stands in for it.
+    QRect frame(QPoint(), window.size() + (around.size() - anchor.size()));
+    frame.moveCenter(around.center());
+    const QList<QRect> screens{anchor.screen()->availableGeometry()};
+    window.move(WindowPlacement::fitted(frame, screens, window.minimumSize()).topLeft());
+}
+
+} // namespace
 
 const std::vector<WindowScene>& WindowRegistry::scenes() {
     static const std::vector<WindowScene> declared{
@@ -51,9 +93,8 @@
         existing->activateWindow();
         return existing;
     }
-    auto scene = std::find_if(scenes().begin(), scenes().end(),
-                              [&](const WindowScene& candidate) { return candidate.id == id; });
-    if (scene == scenes().end()) return nullptr;
+    const WindowScene* scene = sceneFor(id);
+    if (!scene) return nullptr;
     auto* made = new QMainWindow();
     made->setAttribute(Qt::WA_DeleteOnClose);
     // The main window's name begins with "main": whoever looks for it by name finds it.
@@ -61,13 +102,14 @@
     made->setWindowTitle(scene->title);
     if (!scene->minimum.isEmpty()) made->setMinimumSize(scene->minimum);
     made->resize(scene->defaultSize);
-    if (scene->remembered) {
-        WindowPlacement::restore(*made, id);
-        made->installEventFilter(this);
-    }
+    const bool placed = scene->remembered && WindowPlacement::restore(*made, id);
+    made->installEventFilter(this);
     windows_[id] = made;
     if (scene->hostsWebPage) prepareForWebPages(*made);
     if (builder_) builder_(id, made);
+    // Only now: the content may have changed the window's size.
+    if (!placed)
+        if (const QMainWindow* anchor = windowInUse(*this)) placeOver(*made, *anchor);
     made->show();
     made->raise();
     made->activateWindow();
@@ -76,10 +118,17 @@
 }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
-    // Every way a window goes passes its close: the user, a quit (closeAll), the session's end.
-    if (event->type() == QEvent::Close)
-        for (const auto& [id, window] : windows_)
-            if (window.data() == watched) WindowPlacement::save(*window, id);
+    const bool closing = event->type() == QEvent::Close;
+    if (closing || event->type() == QEvent::WindowActivate)
+        for (const auto& [id, window] : windows_) {
+            if (window.data() != watched) continue;
+            // Every way a window goes passes its close: the user, a quit (closeAll), the
+            // session's end.
+            if (!closing)
+                setProperty(kLastActiveProperty, id);
+            else if (sceneFor(id)->remembered)
+                WindowPlacement::save(*window, id);
+        }
     return QObject::eventFilter(watched, event);
 }
 
